Two scroll view tests press points that are not on the rows they are about. The drag back past the top starts in the gap between two rows, so it does not show that a button stays unpressed. The viewport test speaks of row 5 but clicks row 3. Both should hit the rows they mean, and rows cut by the viewport's edges should be covered, so that a hit-testing regression is caught.

The rows' positions follow from the test's own comments. Row 0 is at 980 and row 5 at 480 when the offset is 500, so at offset 0 they are at 480 and -20, which puts the rows 100 apart. Each button is 80 tall, so it reaches 40 either side of its centre and leaves a gap of 20 before the next. Checked against this, two of the points in these tests are not where the surrounding text implies.

The first is the drag back down past the top. The offset is 150 by then, so row 2 is centred at 430 and covers 390 to 470, while row 3 covers 290 to 370. A press at 380 falls between them. The expectation that `taps->row` stays 0 therefore holds trivially, because no button is under the press. Starting at 430 puts it on row 2, and ending at 150 keeps the same travel of 280, which still exceeds the offset of 150 and must be held at 0. I assert with `button_at` that the start really is on row 2, so a later change of layout cannot quietly move it into a gap again, and I check that its pressed look is gone, as is already done for row 1.

The second is the viewport test. Its comment says row 5 lies at -20, yet it clicks at 180, which is the centre of row 3. That point is worth keeping, since row 3 covers 140 to 220 and the viewport's bottom edge at 210 cuts through it. I keep it under a correct description and add the click at -20 that the comment promises. At 215, in the strip of row 3 that shows, `button_at` must return that row's button and a click must count.

The partly hidden rows are where a plausible mistake would slip through. Suppose the hit test compared a button's centre with the viewport instead of the pointer's position. With the present points, 180 is refused, 480 accepted and 580 refused, so the test passes. With the new ones, 215 would be refused because row 3's centre is at 180, and at offset 500 a point at 515 would be accepted because row 5's centre is at 480. Both would fail the test. The correct result follows from `visible_through_scrolls`, which is declared to ask whether the point itself is inside every viewport above the widget.

The extra click on row 3 raises the running tap count, so the click on row 5 now expects 2 rather than 1, and the final count after the refused clicks is 2 as well. I avoid points exactly on 210 or 510, because whether an edge is inclusive is a separate question from the one this test asks. Moving the rows in the shared setup would also bring one under 380, but it would shift the points of the other tests, so changing the points here is the smaller step.

@@ -103,8 +103,12 @@
     EXPECT_FLOAT_EQ(view->offset(), 150);
     EXPECT_EQ(taps->row, 0);
     EXPECT_FALSE(row(1).find_component<engine::Button>()->pressed_visual);
-    // Down again past the top: held at 0.
-    drag({640, 380}, {640, 100});
+    // Down again past the top, from row 2, which is at 430 now (380 is the gap below it): held
+    // at 0, and again no row is pressed.
+    const Vec2 on_row2{640, 430};
+    ASSERT_EQ(engine::button_at(w, on_row2), row(2).find_component<engine::Button>());
+    drag(on_row2, {640, 150});
+    EXPECT_FALSE(row(2).find_component<engine::Button>()->pressed_visual);
     EXPECT_FLOAT_EQ(view->offset(), 0);
     EXPECT_EQ(taps->row, 0);
     // A jitter within the threshold is still a press.
@@ -117,17 +121,29 @@
 }
 
 TEST_F(ScrollFixture, OnlyWhatTheViewportShowsCanBePressed) {
-    // Row 5 lies at y -20, below the viewport (bottom 210): not there for a click.
+    // Row 5 lies at y -20, wholly below the viewport (bottom 210): not there for a click.
+    EXPECT_FALSE(engine::click_at(w, {640, -20}));
+    EXPECT_EQ(engine::button_at(w, {640, -20}), nullptr);
+    // Row 3 (140 to 220) is cut by the bottom edge: its hidden part is not there either...
     EXPECT_FALSE(engine::click_at(w, {640, 180}));
     EXPECT_EQ(engine::button_at(w, {640, 180}), nullptr);
+    EXPECT_EQ(taps->row, 0);
+    // ...but the strip that shows can be pressed, though the row's centre is out of sight.
+    EXPECT_EQ(engine::button_at(w, {640, 215}), row(3).find_component<engine::Button>());
+    EXPECT_TRUE(engine::click_at(w, {640, 215}));
+    EXPECT_EQ(taps->row, 1);
     // Scrolled by 500, row 5 is at 480 and row 0 at 980, out of sight above.
     view->set_offset(500);
     EXPECT_TRUE(engine::click_at(w, {640, 480}));
-    EXPECT_EQ(taps->row, 1);
+    EXPECT_EQ(taps->row, 2);
     EXPECT_EQ(engine::button_at(w, {640, 480}), row(5).find_component<engine::Button>());
-    // A point outside the viewport over where a row is drawn to: nothing.
+    // The top edge (510) cuts row 5 (440 to 520): nothing above the edge.
+    EXPECT_FALSE(engine::click_at(w, {640, 515}));
+    EXPECT_EQ(engine::button_at(w, {640, 515}), nullptr);
+    // Row 4, at 580, is wholly above the viewport: nothing.
     EXPECT_FALSE(engine::click_at(w, {640, 580}));
-    EXPECT_EQ(taps->row, 1);
+    EXPECT_EQ(engine::button_at(w, {640, 580}), nullptr);
+    EXPECT_EQ(taps->row, 2);
 }
 
 TEST_F(ScrollFixture, WheelAndScrollBarMoveTheSameOffset) {
